The waveform tests say too little about how the result depends on the way samples are pushed. The piecewise test compares each column's minimum, maximum and power with a single push. It does not compare the clipped marks, the number of clipped samples or the peak, so a fault there would pass unnoticed. Samples outside the stretch are only covered with noise, without known values. Please have the tests require that pushing in pieces gives the same waveform in all of these respects, and that loud samples outside the stretch leave no trace. Existing checks must stay as strict as they are.

A Waveform is filled through push(), which takes the index of the first sample and a span. Samples come in order and may arrive in any number of pieces, so columns, clipped marks and the clipped count all have to carry over from one call to the next. That carrying over is what the tests should hold firmly, and today they hold only part of it.

The piecewise test pushes noise one sample at a time and then seven at a time, and compares the result with one push of everything. For each column it compares m_fMin, m_fMax and m_dPower. It adds up m_uiNbOfSamples to 807 and keeps each column within one of 807 / 60, but it never compares that number with the whole waveform's column. It reads neither m_bClippedAbove nor m_bClippedBelow, and it asks for neither getNbOfClipped() nor getPeak().

So a Waveform that started its clipped count afresh on each push would still satisfy that test. With pieces of one sample, such a count could end as 0 or 1 however many samples were clipped, and no line would object. The same holds for a clipped mark that the next piece overwrites. I want the comparison to cover the values that pushing fills in, not a selection of them.

Simply adding those comparisons to the loop would cover this one test only. The tests with hand-picked samples know their right answers, and they push everything at once. If the comparison and the pushing in pieces become two helpers, expectSame() and waveformOfPieces(), each of those tests can repeat its case in pieces with one more statement. The absolute expectations stay where they are, and the pieces are then measured against a waveform that has already been checked.

waveformOfPieces() takes over the loop that the piecewise test has now: it steps uiFirst by the piece size and shortens the last piece with std::min. It gets the same default clipping level of 0.99 that the other tests rely on. Since std::min is now used in a shared helper, I include <algorithm> directly instead of leaning on another header for it. The step must be at least 1, which holds for every piece size I pass.

expectSame() compares the clipped count, the peak and the number of columns, and then each column field by field. The number of columns has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Failures inside a shared loop are hard to place, so each round carries a trace with the column's number. Power keeps its exact comparison, as the present comment demands: adding the squares in the same order must give the same bits. I see no reason to allow a tolerance there.

The noise test needs one more adjustment to be worth anything for clipping. The noise is evenly spread over -1 to 1, so at the present level of 0.99 only about one sample in a hundred counts as clipped, and most columns of about 13 samples would carry no mark. At 0.9 about one in ten does, so roughly half the columns should be marked on each side, which leaves both set and unset marks to compare. The whole waveform and the pieces must use the same level. An extra check that the clipped count is above 0 guards against comparing zeros with zeros.

The checks on the sum of 807 and on each column's share stay inside the loop over piece sizes, so they still apply to pieces of one and of seven. The loop over the columns no longer needs an index, because the comparison with the whole waveform happens in expectSame(). Until now the index ran to 60, so I assert the 60 columns explicitly; otherwise that expectation would quietly disappear with the index.

Samples outside the stretch need a case with known values. The noise test does push 100 samples before its stretch and some behind it, but it compares one waveform with another, so an error shared by both would cancel out. The sum of 807 catches outside samples that are counted in a column, yet not ones that only raise the clipped count.

For the new case I take the samples 1.0, -1.0, 0.25, -0.5, 0.5, 0.125, -1.0 and 1.0 with a stretch from sample 2 up to sample 6 over two columns. Column 0 then holds 0.25 and -0.5, and column 1 holds 0.5 and 0.125. The right answer is a peak of 0.5 and no clipped samples. If the outside samples leaked in, the peak would be 1.0 and the clipped count would be 4. Pieces of three are useful here: the first begins before the stretch and reaches one sample into it, and the last lies wholly behind it.

Three of the other hand-picked cases each get the piece size that strains them most. In the test of the least and the greatest sample, column 1 holds samples 2 and 3, and pieces of three separate those two, so the column must merge 0.125 from one push with 0.0 from the next. In the test of values that are no numbers, single samples put the NaN in a push of its own ahead of 0.25. The minimum must then still be 0.25, not a 0 left over from an untouched column. In the clipping test, pieces of one make the count of 2 accumulate across separate calls.

That clipping test also has a small gap of its own. Column 1 is expected to be clipped below, but nothing says that it is not clipped above, while column 0 is checked on both sides. Its lowest sample is -0.99 and its other one is 0.0, so m_bClippedAbove must be false, and I state that too. All these expectations follow from the contract of push() and from what the tests already establish, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,37 @@
     Waveform waveform(in_stretch, in_dClippingLevel);
     waveform.push(0, in_samples);
     return waveform;
+}
+
+// Builds the same waveform, but pushes in_uiPiece samples at a time, each piece with the index of
+// its first sample. The last piece may be shorter.
+Waveform waveformOfPieces(const PlotStretch& in_stretch, std::span<const double> in_samples, std::size_t in_uiPiece,
+                          double in_dClippingLevel = 0.99)
+{
+    Waveform waveform(in_stretch, in_dClippingLevel);
+    for (std::size_t uiFirst = 0; uiFirst < in_samples.size(); uiFirst += in_uiPiece)
+        waveform.push(uiFirst, in_samples.subspan(uiFirst, std::min(in_uiPiece, in_samples.size() - uiFirst)));
+    return waveform;
+}
+
+// Expects both waveforms to be the same in everything that pushing fills in.
+void expectSame(const Waveform& in_waveform, const Waveform& in_expected)
+{
+    EXPECT_EQ(in_waveform.getNbOfClipped(), in_expected.getNbOfClipped());
+    EXPECT_EQ(in_waveform.getPeak(), in_expected.getPeak());
+    ASSERT_EQ(in_waveform.getColumns().size(), in_expected.getColumns().size());
+    for (std::size_t uiColumn = 0; uiColumn < in_expected.getColumns().size(); ++uiColumn) {
+        SCOPED_TRACE(testing::Message() << "column " << uiColumn);
+        const Waveform::Column& expected = in_expected.getColumns()[uiColumn];
+        const Waveform::Column& column = in_waveform.getColumns()[uiColumn];
+        EXPECT_EQ(column.m_fMin, expected.m_fMin);
+        EXPECT_EQ(column.m_fMax, expected.m_fMax);
+        // Power must match bit for bit, so pushing in pieces must add up exactly as one push does.
+        EXPECT_EQ(column.m_dPower, expected.m_dPower);
+        EXPECT_EQ(column.m_uiNbOfSamples, expected.m_uiNbOfSamples);
+        EXPECT_EQ(column.m_bClippedAbove, expected.m_bClippedAbove);
+        EXPECT_EQ(column.m_bClippedBelow, expected.m_bClippedBelow);
+    }
 }
 
 TEST(Waveform, TellsTheLeastAndTheGreatestSampleOfEachColumn)
@@ -33,6 +65,8 @@
     EXPECT_EQ(waveform.getColumns()[2].m_fMax, -0.5F);
     // The peak is the greatest absolute value, here that of -0.75.
     EXPECT_EQ(waveform.getPeak(), 0.75);
+    // Column 1 holds samples 2 and 3, which pieces of three separate.
+    expectSame(waveformOfPieces({0, 6, 8000, 3}, adSamples, 3), waveform);
 }
 
 TEST(Waveform, TellsTheRootMeanSquare)
@@ -50,6 +84,23 @@
     EXPECT_EQ(waveformOf({0, 2, 8000, 1000}, adSamples).getColumns().size(), 2U);
 }
 
+TEST(Waveform, PassesOverSamplesOutsideTheStretch)
+{
+    // The stretch covers samples 2 up to 6; the samples before and behind it are louder and would clip.
+    const double adSamples[] = {1.0, -1.0, 0.25, -0.5, 0.5, 0.125, -1.0, 1.0};
+    const PlotStretch stretch{2, 6, 8000, 2};
+    const Waveform waveform = waveformOf(stretch, adSamples);
+    ASSERT_EQ(waveform.getColumns().size(), 2U);
+    EXPECT_EQ(waveform.getColumns()[0].m_fMin, -0.5F);
+    EXPECT_EQ(waveform.getColumns()[0].m_fMax, 0.25F);
+    EXPECT_EQ(waveform.getColumns()[1].m_fMin, 0.125F);
+    EXPECT_EQ(waveform.getColumns()[1].m_fMax, 0.5F);
+    EXPECT_EQ(waveform.getPeak(), 0.5);
+    EXPECT_EQ(waveform.getNbOfClipped(), 0U);
+    // The first piece of three reaches into the stretch, the last one lies behind it.
+    expectSame(waveformOfPieces(stretch, adSamples, 3), waveform);
+}
+
 TEST(Waveform, MarksClippedSamplesOnTheirSide)
 {
     // At a clipping level of 0.99, both 1.0 and -0.99 count as clipped, the level itself included,
@@ -61,7 +112,10 @@
     EXPECT_TRUE(waveform.getColumns()[0].m_bClippedAbove);
     EXPECT_FALSE(waveform.getColumns()[0].m_bClippedBelow);
     EXPECT_TRUE(waveform.getColumns()[1].m_bClippedBelow);
+    EXPECT_FALSE(waveform.getColumns()[1].m_bClippedAbove);
     EXPECT_FALSE(waveform.getColumns()[2].m_bClippedAbove || waveform.getColumns()[2].m_bClippedBelow);
+    // The number of clipped samples adds up over the pushes.
+    expectSame(waveformOfPieces({0, 6, 8000, 3}, adSamples, 1), waveform);
 }
 
 TEST(Waveform, PassesOverWhatIsNoNumber)
@@ -73,6 +127,8 @@
     EXPECT_EQ(waveform.getColumns()[0].m_fMax, 0.25F);
     EXPECT_EQ(waveform.getColumns()[0].m_uiNbOfSamples, 1U);
     EXPECT_EQ(waveform.getNbOfClipped(), 0U);
+    // Pushed one at a time, the NaN comes alone before 0.25 and the infinity alone after it.
+    expectSame(waveformOfPieces({0, 3, 8000, 1}, adSamples, 1), waveform);
 }
 
 TEST(Waveform, IsTheSameForPiecesOfOneOfSevenAndForEverything)
@@ -81,23 +137,15 @@
     // The stretch covers samples 100 up to 907, 807 of them, over 60 columns. Samples outside it
     // are pushed but do not count.
     const PlotStretch stretch{100, 907, 8000, 60};
-    const Waveform whole = waveformOf(stretch, vSamples);
+    // At a clipping level of 0.9, some of the noise is clipped, so there are marks to compare.
+    const Waveform whole = waveformOf(stretch, vSamples, 0.9);
+    EXPECT_GT(whole.getNbOfClipped(), 0U);
     for (const unsigned long uiPiece : {1UL, 7UL}) {
-        Waveform waveform(stretch, 0.99);
-        // Samples are pushed one at a time and then seven at a time, each piece with the index of
-        // its first sample.
-        for (unsigned long uiFirst = 0; uiFirst < vSamples.size(); uiFirst += uiPiece)
-            waveform.push(uiFirst, std::span<const double>(vSamples.data(), vSamples.size())
-                                       .subspan(uiFirst, std::min(uiPiece, vSamples.size() - uiFirst)));
+        const Waveform waveform = waveformOfPieces(stretch, vSamples, uiPiece, 0.9);
+        expectSame(waveform, whole);
+        ASSERT_EQ(waveform.getColumns().size(), 60U);
         std::uint64_t uiSum = 0;
-        for (std::size_t uiColumn = 0; uiColumn < 60; ++uiColumn) {
-            const Waveform::Column& expected = whole.getColumns()[uiColumn];
-            const Waveform::Column& column = waveform.getColumns()[uiColumn];
-            EXPECT_EQ(column.m_fMin, expected.m_fMin);
-            EXPECT_EQ(column.m_fMax, expected.m_fMax);
-            // Power must match bit for bit, so pushing in pieces must add up exactly as one push
-            // does.
-            EXPECT_EQ(column.m_dPower, expected.m_dPower);
+        for (const Waveform::Column& column : waveform.getColumns()) {
             uiSum += column.m_uiNbOfSamples;
             // Each column holds 807 / 60 samples, about 13.45, give or take one.
             EXPECT_NEAR(static_cast<double>(column.m_uiNbOfSamples), 807.0 / 60.0, 1.0);
